A chat listener may call Disconnect or Connect from inside a callback, but the client copes badly when the session ends or is replaced that way. Events left over from the old session reach the new one and can end it. OnChatConnected can follow OnChatDisconnected, and OnChatDisconnected can arrive while a new attempt is under way. A failed Connect can leave the listener's own attempt running under the wrong id.

Callbacks and leftover events should not disturb a newer session. Connect should return false if the listener gave the attempt up, and a failing Connect should end and report an attempt the listener made meanwhile.

The listener is called synchronously from Connect, Disconnect, Service and Handle, and it may call back into the client. The present code allows for one form of this, a Disconnect from inside a callback: Service compares state_ with Disconnected after each event and drops the rest. It does not allow for a listener that connects again at once. After such a call state_ is Connecting, so the comparison does not match, and the code goes on as if the old session were still there.

The clearest case is in Service. Suppose Poll returns a ChatRefused packet followed by a Lost event, and the listener answers OnChatDisconnected with a new Connect. Today Handle calls Disconnect, the listener connects, and state_ is Connecting when Handle returns. The check for Disconnected lets the loop continue, so the Lost event of the old link reaches Lost() and closes the attempt that has just begun. Whether the relay really sends those two close together is something I still have to check, but a private message in the second position is just as wrong, because it is then reported in a session that it does not belong to.

A session counter would be the obvious way to tell sessions apart, but it needs a new member, and the states already carry enough information. The Connected event moves state_ to LoggingIn before its callback, and packets should only follow that event. So once an event has been dealt with, the session being served is either LoggingIn or Connected, while a session started from a callback is still Connecting. I put this test into a small helper, LinkUp, and let the loop return when it is false. In the example above, LinkUp(Connecting) is false, so the Lost event is dropped and the new attempt survives.

This relies on the listener not calling Service from inside a callback, since a nested Service could carry the new session past Connecting. I accept that limit: Service is the regular step that drives the client, and calling it from its own callbacks would be odd. The helper's comment states that a new session leaves Connecting in a later Service, so the assumption is written down next to the test that depends on it.

The refusal case has a second weak point. Handle calls DebugReturn first and then Disconnect unconditionally. A listener that reconnects from DebugReturn therefore has its new attempt closed by the very next statement. Calling Disconnect only while LinkUp(state_) holds fixes that. If the listener merely disconnected, the state is Disconnected and has already been reported, so skipping the call loses nothing. The order of DebugReturn before the disconnect reports stays as it is, which matters to anyone who logs the reason first.

The accepted log-in has a similar gap. Handle sets Connected, calls OnChatStateChange and then always calls OnChatConnected. If the listener disconnects in the first callback, it hears OnChatDisconnected and afterwards OnChatConnected, and it ends up believing that a closed session is usable. Here the right test is narrower than LinkUp: OnChatConnected should be called only if state_ is still Connected. A listener that leaves the session alone gets the same two callbacks in the same order as now.

Disconnect has the mirror image of this. It reports the state change and then OnChatDisconnected, without looking at state_ in between. If the listener connects from the first callback, the second one arrives while the client is Connecting. I choose to leave out OnChatDisconnected in that case. Delivering it late would describe the current session wrongly, and the listener has already been told of the end through OnChatStateChange, since that is where it acted. Calling OnChatDisconnected first would avoid the question, but it would reverse the order for every listener.

Connect needs the most care, because it begins with Disconnect and so can have another Connect run inside it. The outer call then overwrites userId_ and secret_ and may open a link while the inner one is open. Take an outer Connect with an empty userId while a session is up, and a listener that reconnects as "1002". Today the inner attempt is under way, userId_ then becomes empty, and the outer call returns false with state_ still Connecting. When the link comes up, Service would greet and log in with an empty id.

One option is to let the listener's attempt win and have the outer call return at once. I decide against it, because the outer call carries the id its caller asked for, perhaps a different user, and today a successful outer call already takes over the state and the credentials. So the outer call closes the inner link before it opens its own. Close runs within every Disconnect, including the first Connect of a fresh client, so calling it with nothing open is already normal.

If the outer call then fails, it calls Disconnect before returning false. That relies on a property Disconnect already has: it reports only if state_ was not Disconnected. In the ordinary failure the state is Disconnected, so nothing is reported, as now. In the example with the empty id, state_ is still Connecting from the inner attempt, so its end is reported properly. If the listener connects once more from that report, its attempt runs with its own id, because nothing overwrites userId_ afterwards.

The last point in Connect is the return value. After reporting Connecting it returns true, even if the listener has just called Disconnect from that callback. Returning whether state_ differs from Disconnected makes the result honest, and a caller whose listener does nothing there still gets true.

Tests should use a listener that acts from a chosen callback. One should reconnect on OnChatDisconnected after a refusal and check that the second attempt is still alive after that Service. Another should disconnect on the change to Connected and expect no OnChatConnected. A third should disconnect on the change to Connecting and expect false from Connect. The empty-id case should check that the listener's attempt is closed and its end reported.

@@ -2,8 +2,9 @@
  * Runs a chat session over a RelayConnection as a small state machine: Connect opens the link,
  * Service sends the greeting and the log-in once it is up, and Handle moves to Connected when the
  * relay accepts. Incoming packets, pings and the silence limit are dealt with in Service alone, so
- * it has to be called regularly. A listener may disconnect from inside a callback, so the state is
- * looked at again after an event.
+ * it has to be called regularly. A listener may disconnect or connect again from inside a
+ * callback, so the state is looked at again wherever work follows one: what is left of the old
+ * session must not touch the new one.
  */
 #include "platform/realtime/ChatClient.hpp"
 
@@ -34,6 +35,13 @@
 constexpr double kSilenceSeconds = 5.0;
 // The chat's own version on the relay, apart from the game's rooms.
 constexpr std::string_view kChatVersion = "chat-1.0";
+
+// Whether the session has a link to the relay. Once an event was dealt with, this also tells the
+// session being served from one that a listener started in a callback: the new one is Connecting
+// and leaves that state in a later Service.
+bool LinkUp(ChatClient::State state) {
+    return state == ChatClient::State::LoggingIn || state == ChatClient::State::Connected;
+}
 
 } // namespace
 
@@ -42,15 +50,25 @@
     Disconnect();
     userId_ = relay::CutUtf8(userId, relay::kMaxPlayerName);
     secret_ = std::move(secret);
-    // An empty id or an overlong secret fails before anything is opened, and the state stays
-    // Disconnected. The id was cut to length above, while the secret is refused.
-    if (userId_.empty() || secret_.empty() || secret_.size() > relay::kMaxChatSecret ||
-        !connection_.Open(host, port))
+    // The listener hears of the old session's end in the Disconnect above and may answer it with a
+    // Connect of its own. This call takes the place of that attempt, so the attempt's link is
+    // closed before another one is opened.
+    connection_.Close();
+    // An empty id or an overlong secret fails before anything is opened. The id was cut to length
+    // above, while the secret is refused.
+    const bool usable =
+        !userId_.empty() && !secret_.empty() && secret_.size() <= relay::kMaxChatSecret;
+    if (!usable || !connection_.Open(host, port)) {
+        // Reports the end of an attempt that the listener made. Without one the state is
+        // Disconnected already, and nothing is reported.
+        Disconnect();
         return false;
+    }
     state_ = State::Connecting;
     lastHeard_ = Now();
     listener_.OnChatStateChange(static_cast<int>(state_));
-    return true;
+    // The listener may have given the attempt up in that callback; then nothing is under way.
+    return state_ != State::Disconnected;
 }
 
 void ChatClient::Disconnect() {
@@ -59,10 +77,11 @@
     // Set before the listener is told, so that a Disconnect called from its callback finds nothing
     // left to report and does not recurse.
     state_ = State::Disconnected;
-    if (was) {
-        listener_.OnChatStateChange(static_cast<int>(state_));
-        listener_.OnChatDisconnected();
-    }
+    if (!was) return;
+    listener_.OnChatStateChange(static_cast<int>(state_));
+    // A listener that connected again in that callback has a new session under way, and
+    // OnChatDisconnected would seem to speak of that one.
+    if (state_ == State::Disconnected) listener_.OnChatDisconnected();
 }
 
 void ChatClient::Lost() {
@@ -95,9 +114,10 @@
             Lost();
             return;
         }
-        // Handle may have ended the session through a refusal or a listener's call; the remaining
-        // events belong to that session and are dropped.
-        if (state_ == State::Disconnected) return;
+        // The session may have ended through a refusal or a listener's call, and the listener may
+        // have started the next one already. The remaining events belong to the ended session and
+        // are dropped in both cases.
+        if (!LinkUp(state_)) return;
     }
     const double now = Now();
     if (state_ != State::Connecting && now - lastHeard_ > kSilenceSeconds) return Lost();
@@ -121,11 +141,14 @@
         if (state_ != State::LoggingIn) return;
         state_ = State::Connected;
         listener_.OnChatStateChange(static_cast<int>(state_));
-        listener_.OnChatConnected();
+        // The listener may have ended the session in that callback, and OnChatConnected would
+        // then come after OnChatDisconnected.
+        if (state_ == State::Connected) listener_.OnChatConnected();
         return;
     case FromRelay::ChatRefused:
         listener_.DebugReturn("chat log-in refused for " + userId_);
-        Disconnect();
+        // A session that the listener started in that callback is not the refused one.
+        if (LinkUp(state_)) Disconnect();
         return;
     case FromRelay::ChatMessage: {
         std::string sender = in.Str(relay::kMaxPlayerName);
